The engine tests can ask the shared drawing helper for a form environment, but the helper ignores one that fails to open and always draws the form layer when it has one. The case where the page render leaves the field out therefore repeats the whole bitmap sequence by hand. So does the rectangle test, which covers only the right half of a bitmap. Let the helper cover both situations and report a form environment that does not open. Also check rectangles at the left and in the middle, and an open environment without the annotation flag.

The `draw` helper takes a single `withForm` flag, and that flag decides two things at once: whether `initFormFillEnvironment` is called, and whether `fflDraw` runs after the page render. A form environment that is open while its layer is not drawn is a distinct state, and the helper has no way to express it. That state matters, because an open environment makes the page render leave the field out.

The annotation test shows the cost. After its table of cases it loads the document again, opens the environment, creates and fills a bitmap, renders, copies the pixels and releases everything in order, only so that it can skip `fflDraw`. The sequence is the helper's own sequence with that call and the stride check missing. The rectangle test repeats it for another reason: the helper passes `0, 0, w, h` to `renderPageBitmap`, so a page can only fill the whole bitmap.

There is also a weakness in what the helper reports. If `initFormFillEnvironment` returns null, `form` is null, `fflDraw` is skipped and nothing is said. The page render then runs as if no environment had been requested. For the case "form environment draws the field", that gives a black annotation and a black field, which is the same result as "annotation flag" and exactly what the case expects. The case passes without having tested a form environment. Today only the `ASSERT_NE` in the handwritten part of that test notices the null.

I replace the flag with a three-valued enum, `FormUse`, with the values `None`, `Open` and `Drawn`. A second bool next to `withForm` would also work, but it would allow the meaningless combination of drawing a layer without an environment, and a call ending in two bare bools is hard to read. The default is `None`, which matches the old default of `false`, so a call that passes only the four leading arguments behaves as before.

The helper now checks that a form exists exactly when one was requested. Take `kAnnot` with an environment that fails to open. Under the present lines, the drawn case sees black at both sample points and passes. Under the new lines, `form != nullptr` is false while `formUse != FormUse::None` is true, so the expectation fails, whatever the pixels look like. It has to be an `EXPECT` because `draw` returns a string, and a fatal gtest assertion needs a function returning void. This is a little weaker than the `ASSERT_NE` it takes over from, since the render still goes on, but the test fails either way. The `if (form)` guard on `exitFormFillEnvironment` then keeps its purpose, and the `fflDraw` call needs its own null check as well as the `Drawn` condition.

For the rectangle I add a small `Target` struct and an optional parameter that falls back to the whole bitmap. The same rectangle goes to `renderPageBitmap` and to `fflDraw`, because both entry points take a start and a size, and the two layers should always line up. I give `Target` no default member initializers: a nested struct that has them can be rejected by compilers when it is used in a default argument inside the enclosing class. An empty `std::optional` avoids that question and also states clearly that no rectangle was chosen. It needs the `<optional>` header.

With that parameter in place, the rectangle test can check more than it does now. At present it draws a 50 pixel wide page at x = 50 in a 100 pixel wide bitmap, so the right edge of the rectangle is also the right edge of the bitmap. An engine that always aligned the page to the right would pass, and so would one that painted beyond the right side of its rectangle, because there is no room there for the error to show.

I therefore run the same page at left positions 0, 25 and 50, and sample x = 10, 40, 60 and 90 in row 50. A sample should be black when it lies from `left` up to, but not including, `left + 50`, and white otherwise. For `left` = 25 that means white at 10, black at 40 and 60, and white at 90, so the background is checked on both sides. For `left` = 50 the samples at 10 and 90 repeat the two present checks with the same expected colours, so nothing is lost.

I keep the samples well inside the expected areas instead of testing x = 49 against x = 50. The render uses flags 0, so smoothing is on, and the exact coverage of a boundary pixel is probably a matter of rasteriser detail. This test is about where the page lands. For the same reason I keep the page at its natural size of 50 × 100 in every position, so that scaling does not come into it.

In the annotation table, the handwritten part becomes one case with `kAnnot` and `FormUse::Open`, which expects a black annotation and a white field. These are the same two checks as before, at the same sample points. I also add a case with an open environment and flags 0. Without the annotation flag neither box is drawn when there is no environment, and opening one only takes the field away from the page render, so both points should stay white.

I leave out the remaining combination, flags 0 with the form layer drawn. Whether `fflDraw` respects the missing annotation flag does not follow from the existing checks, and I do not want to pin down a guess about the engine. That behaviour would have to be settled first.

The conversion moves two tests onto the helper, so they also pick up its check that rows are packed at `w * 4` bytes. For a width of 100 that means 400 bytes, which the copied buffer size of both tests already assumes. The comments need to follow as well: the one at the top of the rectangle test's body speaks of the right half only, and the reason why an open environment hides the field belongs next to the table.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "../fixtures/engine/pdf_builder.hpp"
@@ -36,8 +37,22 @@
     engine = nullptr;
   }
 
-  // Renders page 1 of `pdf` to w × h and returns the raw bitmap bytes (stride w × 4).
-  static std::string draw(const std::string& pdf, int w, int h, int flags, bool withForm = false) {
+  // What draw does with a form environment.
+  enum class FormUse {
+    None,   // none is opened
+    Open,   // opened around the page render, its layer not drawn
+    Drawn,  // opened, and its layer drawn over the page
+  };
+
+  // The part of the bitmap, in pixels, that the page is fitted into.
+  struct Target {
+    int left, top, width, height;
+  };
+
+  // Renders page 1 of `pdf` into `target` of a white w × h bitmap, or into all of it without a
+  // target, and returns the raw bitmap bytes (stride w × 4).
+  static std::string draw(const std::string& pdf, int w, int h, int flags, FormUse formUse = FormUse::None,
+                          std::optional<Target> target = std::nullopt) {
     const EngineLibrary& e = *engine;
     api::Document* doc = e.loadMemDocument64(pdf.data(), pdf.size(), nullptr);
     EXPECT_NE(doc, nullptr);
@@ -45,15 +60,20 @@
     // with an empty string.
     if (!doc) return {};
     api::FormFillInfo info;
-    // The form environment is made only on request; without one, fflDraw is skipped below.
-    api::Form* form = withForm ? e.initFormFillEnvironment(doc, &info) : nullptr;
+    // The form environment is made only on request. One that fails to open would pass for
+    // FormUse::None in the pixels, so it is reported here.
+    api::Form* form = formUse == FormUse::None ? nullptr : e.initFormFillEnvironment(doc, &info);
+    EXPECT_EQ(form != nullptr, formUse != FormUse::None);
     api::Page* page = e.loadPage(doc, 0);
     api::Bitmap* bitmap = e.bitmapCreateEx(w, h, api::kBitmapBGRA, nullptr, 0);
     // The bitmap is filled opaque white first because rendering draws over what is already there.
     e.bitmapFillRect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
-    e.renderPageBitmap(bitmap, page, 0, 0, w, h, 0, flags);
+    const Target to = target.value_or(Target{0, 0, w, h});
+    e.renderPageBitmap(bitmap, page, to.left, to.top, to.width, to.height, 0, flags);
     // The form layer is drawn after the page, into the same rectangle and with the same flags.
-    if (form) e.fflDraw(form, bitmap, page, 0, 0, w, h, 0, flags);
+    if (form && formUse == FormUse::Drawn) {
+      e.fflDraw(form, bitmap, page, to.left, to.top, to.width, to.height, 0, flags);
+    }
     // The copy below assumes rows packed at w × 4 bytes; for 320 × 220 that is 281600 bytes.
     EXPECT_EQ(e.bitmapGetStride(bitmap), w * 4);
     // The pixels are copied out before bitmapDestroy because the buffer belongs to the bitmap.
@@ -170,22 +190,17 @@
 }
 
 TEST_F(EngineLibraryTest, RendersIntoTheGivenRectangleOnTopOfWhatIsThere) {
-  // A page-filling black box drawn into the right half of a white bitmap.
+  // A page-filling black box drawn into the left half, the middle and the right half of a white
+  // bitmap.
   std::string pdf = onePagePdf(50, 100, "0 0 0 rg 0 0 50 100 re f");
-  const EngineLibrary& e = *engine;
-  api::Document* doc = e.loadMemDocument64(pdf.data(), pdf.size(), nullptr);
-  api::Page* page = e.loadPage(doc, 0);
-  api::Bitmap* bitmap = e.bitmapCreateEx(100, 100, api::kBitmapBGRA, nullptr, 0);
-  e.bitmapFillRect(bitmap, 0, 0, 100, 100, 0xFFFFFFFF);
-  // The target rectangle starts at x = 50 and is 50 wide, so x = 10 keeps the white fill and x =
-  // 90 gets the black page.
-  e.renderPageBitmap(bitmap, page, 50, 0, 50, 100, 0, 0);
-  std::string pixels(static_cast<const char*>(e.bitmapGetBuffer(bitmap)), 100 * 100 * 4);
-  EXPECT_EQ(pixel(pixels, 100, 10, 50), kWhite);
-  EXPECT_EQ(pixel(pixels, 100, 90, 50), kBlack);
-  e.bitmapDestroy(bitmap);
-  e.closePage(page);
-  e.closeDocument(doc);
+  for (int left : {0, 25, 50}) {
+    std::string pixels = draw(pdf, 100, 100, 0, FormUse::None, Target{left, 0, 50, 100});
+    // Samples inside the 50 wide target get the black page, the others keep the white fill.
+    for (int x : {10, 40, 60, 90}) {
+      bool covered = x >= left && x < left + 50;
+      EXPECT_EQ(pixel(pixels, 100, x, 50), covered ? kBlack : kWhite) << "left " << left << ", x " << x;
+    }
+  }
 }
 
 // A page with a square annotation at the left and a form field at the right,
@@ -213,34 +228,21 @@
   struct Case {
     std::string name;
     int flags;
-    bool form;
+    FormUse form;
     bool annotation, field;
   } cases[] = {
-      {"no annotation flag", 0, false, false, false},
-      {"annotation flag", api::kAnnot, false, true, true},
-      {"form environment draws the field", api::kAnnot, true, true, true},
+      {"no annotation flag", 0, FormUse::None, false, false},
+      {"annotation flag", api::kAnnot, FormUse::None, true, true},
+      // With a form environment open the page render leaves the field to FPDF_FFLDraw.
+      {"open form environment, no annotation flag", 0, FormUse::Open, false, false},
+      {"open form environment holds the field back", api::kAnnot, FormUse::Open, true, false},
+      {"form environment draws the field", api::kAnnot, FormUse::Drawn, true, true},
   };
   for (const auto& c : cases) {
     std::string pixels = draw(pdf, 100, 60, c.flags, c.form);
     EXPECT_EQ(pixel(pixels, 100, 25, 30), c.annotation ? kBlack : kWhite) << c.name;
     EXPECT_EQ(pixel(pixels, 100, 75, 30), c.field ? kBlack : kWhite) << c.name;
   }
-  // With a form environment open the page render leaves the field to FPDF_FFLDraw.
-  api::Document* doc = engine->loadMemDocument64(pdf.data(), pdf.size(), nullptr);
-  api::FormFillInfo info;
-  api::Form* form = engine->initFormFillEnvironment(doc, &info);
-  ASSERT_NE(form, nullptr);
-  api::Page* page = engine->loadPage(doc, 0);
-  api::Bitmap* bitmap = engine->bitmapCreateEx(100, 60, api::kBitmapBGRA, nullptr, 0);
-  engine->bitmapFillRect(bitmap, 0, 0, 100, 60, 0xFFFFFFFF);
-  engine->renderPageBitmap(bitmap, page, 0, 0, 100, 60, 0, api::kAnnot);
-  std::string pixels(static_cast<const char*>(engine->bitmapGetBuffer(bitmap)), 100 * 60 * 4);
-  EXPECT_EQ(pixel(pixels, 100, 25, 30), kBlack);
-  EXPECT_EQ(pixel(pixels, 100, 75, 30), kWhite);
-  engine->bitmapDestroy(bitmap);
-  engine->closePage(page);
-  engine->exitFormFillEnvironment(form);
-  engine->closeDocument(doc);
 }
 
 // Grey bitmaps on the caller's memory: one byte a pixel, the drawing laid on
